A message box is sized and placed for the main window's device screen at the moment it opens, and it stays that way until it is answered. If the window is moved or resized while a box is open, the box is left behind at its old place and scale, and can stand partly or wholly outside the program. An open box should keep to the device screen: it should move with the window and take the new scale once resizing pauses. Its text, caption, buttons, focused button and answer to the caller must not be affected.

`ShowCaptioned` asks `DeviceScreenOf` for the device screen once, builds a `MessageBoxDialog` for that view and then blocks in `exec()`. The comment beside the call says that the screen is taken as it is drawn now, because the window may have been resized since the last box. That covers what happens between two boxes, but not what happens while one is open. `exec()` runs an event loop, so move and resize events still reach the main window during that time, and nothing in this function reacts to them.

A modal box blocks input to the main window's contents, but on many desktops the window manager still lets the user drag the title bar or an edge. Suppose the device screen is the rectangle at (100, 100) of size 480 x 640, at scale 2, when a box opens. If the window is then shrunk so that its screen is 240 x 320 at scale 1, the present lines leave the box laid out for 480 x 640. It can then be wider than the window it belongs to. That defeats the purpose of passing the screen view at all, which is to keep the box inside the program.

A plain move has the same cause and a simpler result. If the screen goes from (100, 100) to (400, 150) at an unchanged size, the box stays where it was built, 300 pixels to the left of and 50 pixels above its proper place. Under the new lines it moves by that same offset. I apply the difference to the box's current position instead of computing a new centre, because the placement rule belongs to the dialog and I do not want a second copy of it here.

A change of size cannot be handled by moving. `MessageBoxDialog` takes its scale and its screen in the constructor, and its layout function is private, so an open box cannot be laid out again from outside. The way that fits the existing interface is to end the box with a private result and build a new one with the same text, caption and type for the current view. `ShowCaptioned` therefore becomes a loop that returns only when the box ends with something other than that result. In the 480 x 640 example the second box is built for 240 x 320 at scale 1, and the caller still gets a single answer.

The private result has to be distinguishable from real ones. `IDOK` is 1, `IDCANCEL` is 2 and `QDialog::Rejected` is 0, so I use -1. Any other value goes through the same mapping as today: `IDOK` stays `IDOK` and the rest becomes `IDCANCEL`. Callers of `Show` and `ShowCaptioned` cannot see that a box was rebuilt, except that their call lasts as long as the user takes to answer.

The watching is done by a small `QObject` local to this source file, installed as an event filter on the main window. It needs no signals of its own, so it needs no `Q_OBJECT`, and the header stays as it is. It is declared after the box in the loop body, so it is destroyed first and can never touch a box that is gone. Without a parent window there is nothing to follow, so it installs no filter and such a box behaves as before.

Dragging an edge produces a stream of resize events, and rebuilding the dialog for each one would flicker badly. Every move or resize event therefore restarts a single-shot timer of 100 ms, and the box follows when that timer runs out. By then the window's own handling of the event is also finished, so `DeviceScreenOf` is asked about a settled window. The cost is that the box trails slightly behind a drag, which seems better than a burst of short-lived dialogs.

The timer may run out at an awkward moment. A timer callback may have opened a second box over the first, and closing the lower one then would hide the owner of the upper one. The user may also have just pressed OK, and a late `done(-1)` would overwrite that answer. Both cases are caught by one check: the follower acts only while its box is `QApplication::activeModalWidget()`. Otherwise it starts the timer again, so a covered box catches up once it is in front. An answered box is already hidden and is left alone.

A minimised window gets the same treatment. Some platforms may report an odd position for it, and moving the box there would be wrong, so the follower waits until the window is restored. If the timer runs out and the screen has the same rectangle as before, the computed offset is zero and the box does not move. That matters for stray events around the opening of a box.

Rebuilding would lose the keyboard focus, which matters in an `MB_OKCANCEL` box: a user who has tabbed to Cancel must not find OK focused after a resize. The follower reads the focused control's id with `ControlId` before it ends the box, and the loop focuses the control that `FindControl` returns for that id in the new one. The scroll position of a long text is not carried over. The lines break differently at another size, so starting at the top is reasonable.

The strings have to be converted before the loop, since each pass needs them. `QString::fromUtf16` copies the data, so a rebuilt box does not depend on the caller's views a second time. The owner is also chosen once, so a rebuilt box belongs to the same dialog as the first.

A test should open an `MB_OKCANCEL` box over a shown parent and move the parent, then check that the same dialog shifts by the same offset. It should then focus Cancel, resize the parent and wait past the settling time. The active modal widget should now be a box with the new scale, the same text and Cancel focused. Accepting it must make the original call return `IDOK`. A last case should resize the parent with two boxes open and check that the lower one stays visible until the upper one is answered.

@@ -1,6 +1,7 @@
 #include "ui/QtServices.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QString>
 #include <QThread>
 #include <QWidget>
@@ -8,9 +9,21 @@
 
 #include "platform/Device.h"
 #include "ui/DeviceScreen.h"
+#include "ui/DialogControls.h"
 #include "ui/MessageBoxDialog.h"
 
 namespace inkvista {
+
+namespace {
+
+// How long the main window must stand still before an open message box
+// follows it, so that dragging an edge does not rebuild the box at every step.
+constexpr int kSettleMs = 100;
+// The result of a box closed only to be laid out again: no command of a box,
+// nor QDialog::Rejected.
+constexpr int kLayOutAgain = -1;
+
+}  // namespace
 
 QtTimerService::QtTimerService() {
     clock_.start();
@@ -82,6 +95,57 @@
     QThread::msleep(ms);
 }
 
+namespace {
+
+// Keeps an open box on the device screen of `parent`: moves it along with the
+// main window, and ends it with kLayOutAgain when the screen's size changed.
+class BoxFollower : public QObject {
+  public:
+    BoxFollower(QWidget* parent, MessageBoxDialog& box, const DeviceScreenView& screen)
+        : parent_(parent), box_(box), screen_(screen) {
+        if (!parent) return;
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Follow(); });
+        parent->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The control that had the focus when the box was ended here.
+    int focusedId() const { return focusedId_; }
+
+  private:
+    void Follow() {
+        if (!parent_) return;
+        // A box under another one waits for its turn, and one that was
+        // answered just now keeps its answer.
+        if (QApplication::activeModalWidget() != &box_ || parent_->window()->isMinimized()) {
+            settle_.start();
+            return;
+        }
+        const DeviceScreenView now = DeviceScreenOf(parent_.data());
+        if (now.rect.size() == screen_.rect.size()) {
+            box_.move(box_.pos() + now.rect.topLeft() - screen_.rect.topLeft());
+            screen_ = now;
+            return;
+        }
+        if (const QWidget* focused = box_.focusWidget()) focusedId_ = ControlId(focused);
+        box_.done(kLayOutAgain);
+    }
+
+    QPointer<QWidget> parent_;
+    MessageBoxDialog& box_;
+    DeviceScreenView screen_;  // the one the box stands on
+    int focusedId_ = kStaticControlId;
+    QTimer settle_;
+};
+
+}  // namespace
+
 int QtMessageBoxes::Show(std::u16string_view text, uint32_t type) {
     return ShowCaptioned(text, u"InkVISTA", type);
 }
@@ -90,13 +154,23 @@
                                   uint32_t type) {
     QWidget* owner = QApplication::activeModalWidget();
     if (!owner) owner = parent_.data();
-    // The main window's screen as it is drawn now (it may have been resized
-    // or rescaled since the last box), whichever dialog owns the box.
-    const DeviceScreenView screen = DeviceScreenOf(parent_.data());
-    MessageBoxDialog box(
-        owner, QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())),
-        QString::fromUtf16(caption.data(), static_cast<qsizetype>(caption.size())), type, screen);
-    return box.exec() == IDOK ? IDOK : IDCANCEL;
+    const QString boxText = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    const QString boxCaption =
+        QString::fromUtf16(caption.data(), static_cast<qsizetype>(caption.size()));
+    int focusedId = kStaticControlId;
+    for (;;) {
+        // The main window's screen as it is drawn now (it may have been resized
+        // or rescaled since the last box), whichever dialog owns the box.
+        const DeviceScreenView screen = DeviceScreenOf(parent_.data());
+        MessageBoxDialog box(owner, boxText, boxCaption, type, screen);
+        if (focusedId != kStaticControlId) {
+            if (QWidget* focused = FindControl(&box, focusedId)) focused->setFocus();
+        }
+        BoxFollower follower(parent_.data(), box, screen);
+        const int answer = box.exec();
+        if (answer != kLayOutAgain) return answer == IDOK ? IDOK : IDCANCEL;
+        focusedId = follower.focusedId();
+    }
 }
 
 MountWatcher::MountWatcher(Device& device, Handler handler, int periodMs)
